The contract import promises to write all or nothing, but its tests only partly hold it to that. The cancelled import claims to leave no instalment behind, yet its sheet brings none, so that check cannot fail. No case covers the register itself refusing a write while an import is under way. The refused update of a contract with receivables checks only the contract row. Please make the tests show that an import which is cancelled, or which the register refuses part-way, leaves no rows behind and does not block the next import.

The promise under test is that an import is written completely or not at all. cancelledImportChangesNothing is the test that carries it: it cancels from the progress callback and then counts the rows of Compact, server, Department, CompactHistory and AccountReceive, expecting 0 in each. That is the right shape, but what the test feeds in does not reach all of those tables.

The present test builds five contract rows with a loop and calls run with nullptr where the instalment sheet belongs. No instalment is ever planned, so AccountReceive holds 0 rows whether or not the cancel undoes anything. An import that kept the instalments of its first contracts after a cancel would still pass, although the table is named in the check.

The values show it. With five contracts and no second sheet, the callback returns true for calls 1 and 2 and false for call 3, and the count of AccountReceive is 0 because nothing was ever meant for it. With one instalment per contract, the plan has five receivable rows to write. The same 0 then says that whatever had been written by the third call was undone.

The second gap is the other way in which a write can stop. ContractImport::write is documented to throw DataError when the register refuses a write, with nothing written then either. A cancel returns false through a path the import controls, whereas a refusal arrives as an exception from the middle of some statement. Code can easily get the first right and the second wrong, so the refusal deserves its own case.

RegisterFixture already offers refuse, which makes the register reject an INSERT on a table, optionally only for rows that a condition on NEW names. That is better than provoking a failure through the input, because rows the editor would reject should be stopped at planning and so never reach the write. I call refuse before openModule, so the rule is in place before the data module connects.

An import writes to several tables, and a failure in any of them has to undo the others. I therefore make the new test data-driven, with one row each for the contract, partner, department, instalment and history tables. The first three refuse only what belongs to HT-3: its number, its partner 新单位3 or its department 部门3. Depending on the order in which the import writes, there is probably earlier work to undo by then.

The instalment row has no condition, so the first receivable is refused. The history row refuses only entries whose 对象 is 应收款, which lets the history of the contracts themselves through. Both fail only if the import really carries instalments. The same test therefore also proves that a contract does not survive when its schedule or the history of that schedule cannot be stored.

The row counts alone are not enough after an exception. The fixture counts on its own connection, and a transaction left open on the module's connection would probably look just like one that was rolled back: both show 0 rows from outside. So after the refusal I run a second import through the same module and require it to be written. The cancel test already ends with such a second import, and that idea carries over well.

The second import has to avoid the rule, which stays in the register. Two contracts without an instalment sheet do so in all five cases: HT-3, its partner and its department are absent, and with no instalments nothing goes to AccountReceive and no 应收款 history arises. The expected result is 2 rows in Compact and 2 in server, since each contract names a partner that the register lacks.

Both tests need the same input, so I move the loop out of the cancel test into newContracts, which takes the number of contracts, and add newInstalments, which gives each of them one receivable of 10 due on 2024-01-01. The contract rows keep the values they have now, and all of them are 收款, so the instalments belong in AccountReceive. Copying the loop into a second test would let the two inputs drift apart.

For comparisons before and after, I add tableCounts, which returns one line per table, such as "Compact 0", for the six tables an import writes. Comparing two such lists gives a failure that names the table, which a bare number from a loop does not. It counts rows and does not compare their contents, so it detects rows that came or went and not a changed value. I keep the explicit zero checks in the cancel test, because they state the expected number outright.

updateThatWouldHideInstalments has a smaller form of the same gap. It checks that HT-1 keeps 旧名 and 收款, but it says nothing about the instalment that caused the refusal, nor about history. A refused update that dropped the receivable or left a history row would pass today. Taking the counts after openModule and comparing them at the end closes that, while the existing row comparison still covers the contract's own values.

I catch DataError by type and do not compare its text. How the register's message is worded on its way up probably differs between a file and a server, and this test is about what remains stored. A run that does not throw fails at QVERIFY(thrown), which also guards against a condition that matches no row. Any other exception type escapes the catch and fails the test, as it should.

The cancel test keeps its callback and its expectation of exactly three calls, because the number of contracts stays at five. Its second import now passes the schedule as well, and I expect 5 rows in AccountReceive beside the 5 contracts. This proves that the instalments in the sheet are ones the import accepts, so the earlier 0 comes from the cancel and not from a schedule that was never read.

@@ -33,6 +33,42 @@
         header << h;
     sheet.rows << header << rows;
     return sheet;
+}
+
+// Contracts HT-1 to HT-`count`, each with a partner and a department of its own that the register
+// lacks, so that writing one has to make both.
+Sheet newContracts(int count) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{QStringLiteral("HT-%1").arg(i),
+                             "合同",
+                             QStringLiteral("新单位%1").arg(i),
+                             "100",
+                             "",
+                             "收款",
+                             QStringLiteral("部门%1").arg(i)};
+    return sheetOf(rows);
+}
+
+// One receivable instalment for each contract of `newContracts(count)`.
+Sheet newInstalments(int count) {
+    Sheet sheet{QStringLiteral("收付款"), {}};
+    sheet.rows << QVariantList{"合同编号", "应收日期", "应收金额"};
+    for (int i = 1; i <= count; ++i)
+        sheet.rows << QVariantList{QStringLiteral("HT-%1").arg(i), "2024-01-01", "10"};
+    return sheet;
+}
+
+// How many rows each table that an import writes holds, one "table count" per line, to compare
+// the register before and after an import that must leave no rows behind.
+QStringList tableCounts(RegisterFixture& f) {
+    QStringList counts;
+    for (const char* table : {"Compact", "server", "Department", "AccountReceive",
+                              "AccountPayable", "CompactHistory"}) {
+        const QString name = QString::fromUtf8(table);
+        counts << QStringLiteral("%1 %2").arg(name).arg(f.count(name));
+    }
+    return counts;
 }
 
 // Every row of a table as "a|b|c" over the columns, in the order of the first.
@@ -311,6 +347,7 @@
         // A receivable instalment on the contract is what makes a switch to 付款 refused.
         f.addReceivable(id, QDate(2025, 1, 1), 100);
         f.openModule();
+        const QStringList before = tableCounts(f);
         const Imported done =
             run(f, sheetOf({{"HT-1", "新名", "甲公司", "200", "", "付款"}}), nullptr,
                 {ContractImport::Existing::Update, ContractImport::Missing::Make});
@@ -321,6 +358,8 @@
         // The refused update leaves the stored row as it was, name included.
         QCOMPARE(rowsOf(f, QStringLiteral("Compact"), {"合同编号", "合同名称", "收付类型"}),
                  QStringList(QStringLiteral("HT-1|旧名|收款")));
+        // The instalment is still there, and the refusal left no history.
+        QCOMPARE(tableCounts(f), before);
     }
 
     // Another operator's open list shows the imported contracts as live updates.
@@ -349,29 +388,63 @@
     void cancelledImportChangesNothing() {
         RegisterFixture f;
         f.openModule();
-        QList<QVariantList> rows;
-        // Each row needs a new partner and a new department, so the cancel must also undo those.
-        for (int i = 1; i <= 5; ++i)
-            rows << QVariantList{QStringLiteral("HT-%1").arg(i),
-                                 "合同",
-                                 QStringLiteral("新单位%1").arg(i),
-                                 "100",
-                                 "",
-                                 "收款",
-                                 QStringLiteral("部门%1").arg(i)};
+        // Each contract needs a new partner and a new department and brings an instalment, so the
+        // cancel must also undo those.
+        const Sheet contracts = newContracts(5);
+        const Sheet schedule = newInstalments(5);
         int calls = 0;
         // Progress returns false on its third call, cancelling the write midway.
         const Imported done =
-            run(f, sheetOf(rows), nullptr, {}, [&](int, int) { return ++calls < 3; });
+            run(f, contracts, &schedule, {}, [&](int, int) { return ++calls < 3; });
         QVERIFY(!done.written);
         QCOMPARE(calls, 3);
         for (const char* table :
              {"Compact", "server", "Department", "CompactHistory", "AccountReceive"})
             QCOMPARE(f.count(QString::fromUtf8(table)), 0);
         // and the same plan goes through afterwards
-        const Imported again = run(f, sheetOf(rows));
+        const Imported again = run(f, contracts, &schedule);
         QVERIFY(again.written);
         QCOMPARE(f.count(QStringLiteral("Compact")), 5);
+        QCOMPARE(f.count(QStringLiteral("AccountReceive")), 5);
+    }
+
+    // A write that the register refuses part-way throws and leaves nothing of the import either,
+    // whichever table refuses it, and the next import goes through.
+    void refusedWriteChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("contract") << QStringLiteral("Compact")
+                                  << QStringLiteral("NEW.合同编号 = 'HT-3'");
+        QTest::newRow("partner") << QStringLiteral("server")
+                                 << QStringLiteral("NEW.ScName = '新单位3'");
+        QTest::newRow("department") << QStringLiteral("Department")
+                                    << QStringLiteral("NEW.部门名称 = '部门3'");
+        QTest::newRow("instalment") << QStringLiteral("AccountReceive") << QString();
+        QTest::newRow("history") << QStringLiteral("CompactHistory")
+                                 << QStringLiteral("NEW.对象 = '应收款'");
+    }
+    void refusedWriteChangesNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        RegisterFixture f;
+        f.refuse(QStringLiteral("INSERT"), table, QStringLiteral("不可写入"), condition);
+        f.openModule();
+        const QStringList before = tableCounts(f);
+        const Sheet schedule = newInstalments(3);
+        bool thrown = false;
+        try {
+            run(f, newContracts(3), &schedule);
+        } catch (const DataError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(tableCounts(f), before);
+        // Two contracts without instalments meet none of the refusals: they go in unless the
+        // failed import left its transaction open.
+        const Imported again = run(f, newContracts(2));
+        QVERIFY(again.written);
+        QCOMPARE(f.count(QStringLiteral("Compact")), 2);
+        QCOMPARE(f.count(QStringLiteral("server")), 2);
     }
 
     // Instalments of a contract whose direction has none, or that cannot be read, refuse the
